pelorus-regsvr can only register or unregister a module, so the only way to learn whether a file is usable is to call it and let it change the user's registry. Even then, a missing function shows up only if it is the one being called. Please add a `-c` option that checks a module without registering or unregistering it. The module must load and have the four functions of a control module. Each missing function should be named, with exit status 1; a sound module gives a success line and status 0. Combining `-c` with `-u` is a wrong command line. The usage text should describe the option.

The tool has two modes today, and both of them act. Once the module is loaded, main looks up one function, either DllRegisterServer or DllUnregisterServer, and calls it. Someone who has just built or received a module and wants to know whether it is sound has to register it to find out, and that changes their per-user registry.

The answer they get that way is also incomplete. Only the function stored in entry is looked up, so a module that has DllRegisterServer but lacks DllUnregisterServer registers without complaint. The gap appears later, when the user runs the tool with -u and is told that the function is missing. The interface header says a control module exports exactly four functions: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A host needs the first of these to create anything at all, yet this tool never looks for it.

I want a -c option that loads the module as the other modes do, looks up all four names and calls none of them. Module::symbol already wraps dlsym, so the check is a loop over a small table of names. It belongs after the existing test of module.loaded(), so that a module that cannot be loaded gets the same "cannot load" message with the dlerror text and the same exit status 1 in every mode.

I considered running the full check before every registration instead. That would make the present commands refuse modules they accept now, for instance one that lacks only DllCanUnloadNow, and nobody should lose a working registration because of a new diagnostic. A separate option leaves the register and unregister calls as they are. I also considered having -c call DllGetClassObject and create an object, but that runs much more of the module's code and needs a class identifier, which is more than a quick check should depend on.

Take a module ./gauge.so that exports DllRegisterServer and DllGetClassObject but not the other two. At present `pelorus-regsvr -c ./gauge.so` falls through to the final else of the argument loop, prints the usage text and returns 2. With the option, the tool prints "pelorus-regsvr: ./gauge.so has no DllCanUnloadNow" and then the same line for DllUnregisterServer, both on stderr, and returns 1. The loop carries on after the first missing name on purpose, so that one run reports every gap.

For a module with all four functions, the same command prints "pelorus-regsvr: check of ./gauge.so succeeded." on stdout and returns 0. Plain `pelorus-regsvr ./gauge.so` on the incomplete module still finds DllRegisterServer, calls it and reports that call's result. The "has no" message is now needed in two places, so I put it in one small helper that main uses too, and its text stays the same.

The command line needs a decision about -c together with -u. The two contradict each other, since one asks for no action and the other asks for one, and silently preferring either could surprise the user. I treat the pair as a wrong command line with status 2, in either order. This is tested after the loop, next to the test for a missing module name, so a -h anywhere among otherwise valid arguments still gives the help and status 0. A repeated -c is rejected in the same way as a repeated -u.

There is one limit to keep in mind. dlsym on a handle also searches the libraries that the module depends on, so a name supplied by a dependency counts as present. Registration uses the same lookup, so the check agrees with what the tool would really find. Loading also runs the module's static initialisers, which no check based on dlopen can avoid. For that reason the comment at the top promises only that neither registration function is called, not that no code of the module runs.

That comment and the usage text both have to describe the new mode, and the list of exit statuses needs the case of a missing function. A test should run -c on the real control module with an empty XDG_DATA_HOME, then expect status 0 and no pelorus folder there. It should also run -c on a small library without any of the four functions and expect status 1 with four "has no" lines. Finally, `-u -c` and `-c -u` with a module, and -c without one, should each return 2.

@@ -1,8 +1,11 @@
-// pelorus-regsvr: registers a control module in the per-user registry, or with -u unregisters it.
+// pelorus-regsvr: registers a control module in the per-user registry, or with -u unregisters it,
+// or with -c only checks it.
 //   pelorus-regsvr MODULE        calls the module's DllRegisterServer
 //   pelorus-regsvr -u MODULE     calls its DllUnregisterServer
-// Exit status 0 on success; 1 when the module cannot be loaded or the call fails (the result code
-// is printed in hexadecimal); 2 for a wrong command line.
+//   pelorus-regsvr -c MODULE     calls neither: checks that the module loads and has the four
+//                                functions of a control module
+// Exit status 0 on success; 1 when the module cannot be loaded, lacks a function that is needed,
+// or the call fails (the result code is printed in hexadecimal); 2 for a wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,8 +36,9 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: pelorus-regsvr [-u] MODULE\n"
-                       "Registers the control module MODULE for this user; -u unregisters it.\n");
+  std::fprintf(stderr, "usage: pelorus-regsvr [-u | -c] MODULE\n"
+                       "Registers the control module MODULE for this user; -u unregisters it;\n"
+                       "-c only checks that it loads and has the functions of a control module.\n");
   return 2;
 }
 
@@ -44,18 +48,46 @@
   return module.find('/') == std::string::npos ? "./" + module : module;
 }
 
+// The functions that every control module exports (see pelorus.h).
+constexpr const char* kModuleFunctions[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+void report_missing(const char* module_name, const char* function) {
+  std::fprintf(stderr, "pelorus-regsvr: %s has no %s\n", module_name, function);
+}
+
+// The work of -c: looks the functions up without calling them and names each one that is missing,
+// so that one run tells all the gaps. Returns the exit status.
+int check(const Module& module, const char* module_name) {
+  bool complete = true;
+  for (const char* function : kModuleFunctions) {
+    if (module.symbol(function) != nullptr) continue;
+    report_missing(module_name, function);
+    complete = false;
+  }
+  if (!complete) return 1;
+  std::printf("pelorus-regsvr: check of %s succeeded.\n", module_name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check_only = false;
   const char* module_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 && !unregister) unregister = true;
+    else if (std::strcmp(argv[i], "-c") == 0 && !check_only) check_only = true;
     else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(), 0;
     else if (argv[i][0] != '-' && module_name == nullptr) module_name = argv[i];
     else return usage();
   }
-  if (module_name == nullptr) return usage();
+  if (module_name == nullptr || (unregister && check_only)) return usage();
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const Module module(file_path(module_name));
@@ -63,9 +95,10 @@
     std::fprintf(stderr, "pelorus-regsvr: cannot load %s: %s\n", module_name, dlerror());
     return 1;
   }
+  if (check_only) return check(module, module_name);
   auto* call = reinterpret_cast<HRESULT (*)(void)>(module.symbol(entry));
   if (call == nullptr) {
-    std::fprintf(stderr, "pelorus-regsvr: %s has no %s\n", module_name, entry);
+    report_missing(module_name, entry);
     return 1;
   }
   const HRESULT result = call();
